EngGuiOpenScreen and EngGuiOpenScreenCentred repeat the same sequence around their different placement rules: look up or register the screen, cut back the list of a hidden one, store the rectangle, show the window and mark the hover as changed. The rule that a width or height of 0 means the program size is also written out twice, once in AddScreen and once in EngGuiOpenScreen. A fix to one copy can easily miss the other. Have each of these shared steps stated once, with both open functions and AddScreen behaving exactly as they do today for their callers.

The two open functions differ in only two respects. EngGuiOpenScreen takes a rectangle from its caller, ignores it when x is negative, and forces a rebuild when the screen reaches past the right or bottom edge. EngGuiOpenScreenCentred computes its own rectangle and always stores it. The rest is the same in both: the null test on the set, the hook installation, Find followed by AddScreen, the CutBack(10) on the list of a window that is not shown, and the closing three statements that show the entry, set hoverChanged and look the entry up again.

That repetition matters because the order of these steps carries rules. CutBack must depend on whether the window is shown before opening. The entry must be looked up again after showing, because showing may run a build callback that moves the array. With two copies, someone who corrects one of these rules has to remember that the other function follows it too, and the compiler gives no hint when they forget.

The third repetition is smaller. AddScreen fills in gScreenWidth or gScreenHeight when a size is 0, and EngGuiOpenScreen does the same to its own parameters before it stores them. Both mean the same thing by 0, so I want one helper, SetEntryRect, to store a rectangle in an entry and apply that rule. AddScreen still keeps the sizes as passed in fixedW and fixedH, and it must, because the relayout uses them to tell which sizes follow the program. The helper therefore takes the raw sizes and leaves those two fields alone.

For the opening steps I add EntryToOpen, which answers the entry ready for opening, or null. It does not need its own Find, because AddScreen already returns the existing entry for a registered key before it builds a new record. It does not need to install the hooks either, since AddScreen does that on each call. The comment above EngInstallGuiHooks currently says that both open functions call it directly, which would no longer be true, so I reword it to say that they go through AddScreen. The guarantee it describes, hooks in place before a window can be shown, still holds.

For the closing steps I let the existing ShowEntry take the set as well, so that it can mark the hover and return the fresh entry. Its comment warns callers not to use their entry pointer after showing. Returning the looked-up entry gives them a safe pointer directly, and each open function can end with a single return of that result.

I considered making the centred function simply call EngGuiOpenScreen with the computed rectangle, which would be shorter still. It would change behaviour, though. When the program area is narrower than 1024 the centred x is negative, and EngGuiOpenScreen reads a negative x as a request to keep the stored position. The centred path also has no forced refresh for screens that reach past an edge, and on an area less than 1024 wide its right edge can lie outside. Sharing the steps while leaving the two placement rules in their own functions avoids both problems.

Take EngGuiOpenScreen with x 0, y 0, width 0 and height 300 in a program area of 1280 by 720. At present the local w becomes 1280, h stays 300, and the entry holds 0, 0, 1280, 300. Under the new lines SetEntryRect receives 0 and 300 and stores the same four numbers. For the centred function at 1280 by 1024, x is 128, y is 128, the width is 1024 and the height is 896 both before and after, as neither size is 0.

Callers elsewhere in the program open screens with priority 0 and -1 for all four rectangle values, to bring back a registered screen as it was. That call finds the entry, skips SetEntryRect because x is negative, and shows the window at the entry's default priority, exactly as now. If the key is not registered yet, AddScreen still receives the -1 values unchanged. They are not 0, so they are stored as they are, which also matches the present result.

Pointer lifetime needs some care. EngGuiOpenScreen has to keep the window slot in a local variable, because the forced refresh may move the array and e must not be read again until EntryAt has answered. EntryToOpen runs no build callback, so the pointer it returns is good until then. ShowEntry likewise copies the slot before it shows the window.

No new result needs a test, so the existing screen tests should keep passing unmodified. If I wanted to pin the shared behaviour down further, I would open one screen with a zero width and check that it takes the program width, reopen it with x -1 and check that the rectangle is kept, and open a centred screen in an area narrower than 1024 to confirm that its negative x is stored.

@@ -69,19 +69,41 @@
     return true;
 }
 
-// A priority below 1 means the entry's default, which AddScreen keeps at 1 or more, so opening
-// does not turn into hiding. Showing may run the build callback, so callers must not use their
-// entry pointer afterwards.
-void ShowEntry(EngGuiInfo_s* e, int priority) {
+// Stores a rectangle in the entry only, not in its window. A width or height of 0 means that of
+// the program area.
+void SetEntryRect(EngGuiInfo_s* e, int x, int y, int w, int h) {
+    e->x = x;
+    e->y = y;
+    e->w = w != 0 ? w : gScreenWidth;
+    e->h = h != 0 ? h : gScreenHeight;
+}
+
+// The first steps of both open functions. AddScreen installs the hooks and answers a registered
+// key with its entry unchanged, so the rectangle given here counts only for a new screen.
+EngGuiInfo_s* EntryToOpen(EngGuiData_c* set, int key, EngScreenFn build, int priority, int x, int y,
+                          int w, int h) {
+    if (set == nullptr) return nullptr;
+    EngGuiInfo_s* e = set->AddScreen(key, build, priority, x, y, w, h);
+    if (e == nullptr) return nullptr;
+    if (!WindowShown(e->window) && e->list != nullptr) e->list->CutBack(10);
+    return e;
+}
+
+// The last steps of both. A priority below 1 means the entry's default, which AddScreen keeps at 1
+// or more, so opening does not turn into hiding. Showing may run the build callback, so callers
+// must not use their entry pointer afterwards, only the one answered here.
+EngGuiInfo_s* ShowEntry(EngGuiData_c* set, EngGuiInfo_s* e, int priority) {
     const int window = e->window;
     const int p = priority >= 1 ? priority : e->defaultPriority;
     EngShowWindowIndex(window, p, false, true);
+    set->hoverChanged = true;
+    return set->EntryAt(window);
 }
 
 } // namespace
 
-// AddScreen and both open functions call this each time, so the hooks are in place before a
-// screen's window can be shown. A repeated call stores the same pointers again.
+// AddScreen calls this each time, and both open functions go through AddScreen, so the hooks are
+// in place before a screen's window can be shown. A repeated call stores the same pointers again.
 void EngInstallGuiHooks() {
     gEngGuiHooks.build = HookBuild;
     gEngGuiHooks.hide = HookHide;
@@ -139,10 +161,7 @@
     if (EngGuiInfo_s* existing = Find(key)) return existing;
     EngGuiInfo_s info;
     info.key = key;
-    info.x = x;
-    info.y = y;
-    info.w = w != 0 ? w : gScreenWidth;
-    info.h = h != 0 ? h : gScreenHeight;
+    SetEntryRect(&info, x, y, w, h);
     // The sizes as passed, 0 included, are kept beside the filled-in ones so that HookLayout can
     // tell which of them follow the program size.
     info.fixedW = w;
@@ -410,23 +429,12 @@
 
 EngGuiInfo_s* EngGuiOpenScreen(EngGuiData_c* set, int key, EngScreenFn build, int priority, int x, int y,
                                int w, int h) {
-    if (set == nullptr) return nullptr;
-    EngInstallGuiHooks();
-    EngGuiInfo_s* e = set->Find(key);
-    if (e == nullptr) e = set->AddScreen(key, build, priority, x, y, w, h);
+    EngGuiInfo_s* e = EntryToOpen(set, key, build, priority, x, y, w, h);
     if (e == nullptr) return nullptr;
     const int window = e->window;
-    if (!WindowShown(window) && e->list != nullptr) e->list->CutBack(10);
-    if (w == 0) w = gScreenWidth;
-    if (h == 0) h = gScreenHeight;
     // With a negative x, a screen that is already registered keeps its stored position and size,
     // and y, w and h are ignored too.
-    if (x >= 0) {
-        e->x = x;
-        e->y = y;
-        e->w = w;
-        e->h = h;
-    }
+    if (x >= 0) SetEntryRect(e, x, y, w, h);
     EngGuiApplyLayout(set, key);
     // Reaching past the right or bottom edge forces a rebuild and a full redraw before showing.
     // With a program width of 1280, x 300 and width 1000 end at 1300 and qualify.
@@ -435,33 +443,21 @@
         EngRedrawAll(1, true);
         if ((e = set->EntryAt(window)) == nullptr) return nullptr;
     }
-    ShowEntry(e, priority);
-    set->hoverChanged = true;
-    return set->EntryAt(window);
+    return ShowEntry(set, e, priority);
 }
 
 EngGuiInfo_s* EngGuiOpenScreenCentred(EngGuiData_c* set, int key, EngScreenFn build, int priority) {
-    if (set == nullptr) return nullptr;
-    EngInstallGuiHooks();
     // The height runs from the centred top to the bottom edge, not just 768 pixels: at 1280 by
     // 1024 the screen gets x 128, y 128 and height 896. A program area smaller than 1024 by 768
     // gives negative positions.
     const int x = (gScreenWidth - 1024) / 2;
     const int y = (gScreenHeight - 768) / 2;
     const int w = 1024, h = gScreenHeight - y;
-    EngGuiInfo_s* e = set->Find(key);
-    if (e == nullptr) e = set->AddScreen(key, build, priority, x, y, w, h);
+    EngGuiInfo_s* e = EntryToOpen(set, key, build, priority, x, y, w, h);
     if (e == nullptr) return nullptr;
-    const int window = e->window;
-    if (!WindowShown(window) && e->list != nullptr) e->list->CutBack(10);
-    e->x = x;
-    e->y = y;
-    e->w = w;
-    e->h = h;
+    SetEntryRect(e, x, y, w, h);
     EngGuiApplyLayout(set, key);
-    ShowEntry(e, priority);
-    set->hoverChanged = true;
-    return set->EntryAt(window);
+    return ShowEntry(set, e, priority);
 }
 
 int EngGuiCloseScreen(EngGuiData_c* set, int key) {
